A test that drives the virtual controller can read from `event pad` only how many rumbles reached it. It cannot tell a heavy jolt from a faint buzz, nor whether the vibration has stopped. Add `event pad rumble`, which answers `rumbles` (the same count), `running`, `last` and `strongest`. The last two are pairs of raw low and high strengths, with `strongest` taken for each motor separately. Attaching a controller starts the record afresh. After a detach the record stays readable and `running` is false. Plain `event pad` keeps its answer, and the pad usage text names the new action.

`CountRumble` is the callback that SDL runs when a rumble is asked of the virtual controller. It receives both strengths, `low` and `high`, but uses them only to see whether either is nonzero, and then increments `gRumbles`. The strengths are discarded, and a call with both at 0, which is a stop, leaves no trace. The only thing a script can learn is the `rumbles` number in the `event pad` answer.

That number is too little for testing vibration as a player would feel it. Take three calls: (20000, 40000), then (8000, 12000), then (0, 0). Today `event pad` reports `rumbles` as 2, and it would report the same 2 if both vibrations had strength 1, or if the stop had not come. With the new action, the same three calls give `rumbles` 2, `running` false, `last` [8000, 12000] and `strongest` [20000, 40000]. Before the third call the only difference is that `running` is true.

I want both `last` and `strongest` because a script reads the answer some time after the event it caused. A weaker vibration may follow a strong one before the read, and then `last` alone hides the one under test. The maximum is kept per motor, so (100, 900) followed by (700, 200) gives `strongest` [700, 900], a pair that no single call asked for. I accept that, because ranking whole pairs would need an invented rule for weighing one motor against the other, and a test usually asks about one motor at a time.

A stop must not overwrite `last`. If it did, `last` would read [0, 0] as soon as a vibration ended, and a script would have to catch the vibration in progress. So a call with both strengths at 0 only clears `running`, while the count and the strengths stay as they are. This also preserves the existing rule that a stop is not counted. A call with just one strength at 0, such as (0, 500), is still a vibration and is recorded in full.

The present counter is a `std::atomic<int>`, which suits one number. The record now has six fields that must agree with each other, and separate atomics would let a reader see a new `low` beside an old `high`. Packing two `Uint16` values into one wider atomic would fix the pair but not its relation to the count or to `running`. A plain struct under a `std::mutex` is simpler to read, and rumbles are probably rare enough that the cost of the lock does not matter. `ReadRumble` returns a copy, so an answer is built from a single consistent state.

A mutex does bring a deadlock risk that the atomic did not have. SDL runs `CountRumble` inside its own calls, and closing a joystick probably can trigger a final stop. If detach held the lock while calling `SDL_JoystickClose`, that callback would wait on its own thread. So detach takes the lock only after the close and the loop over devices, and attach takes it after the joystick is open and its instance id is noted. While the lock is held, no SDL function is called.

Detach needs a line of its own for `running`. The window may have the same controller open, so I do not rely on closing this handle to produce a stop. An unplugged controller is not vibrating, whatever the last call was, so detach clears the flag directly. It leaves the count and strengths alone, since the existing behaviour already lets the last count be read after a detach. Attach replaces the whole record with a default one, just as it resets the count today.

I considered adding the new fields to the plain `event pad` answer. That report already mixes the attached state, the count, the open controllers and the focus, and a script that compares the whole answer would see it change. A separate action leaves that answer alone, with `rumbles` now read from the record. The new action sits before the check for an attached controller, so it works after a detach and also before any attach. In the latter case it answers zeros and `running` false, where today the words `event pad rumble` get the error that no virtual controller is attached.

The usage text gains `rumble` next to `attach` and `detach`, since that string is what a mistyped action returns while a controller is attached. The summary at the top of the file says that the state holds a count and names the commands that only report, so both statements need updating. The command's public description will still want a line about the new action.

A test should attach, cause two vibrations of different strengths and a stop, and check all four fields, including that the stop leaves `last` in place. It should use vibrations where each motor peaks in a different call, to pin the per-motor maximum. It should also detach during a vibration and expect `running` false with the strengths still readable, then attach again and expect everything at zero. Finally, `rumbles` in the plain `event pad` answer should match the new action's count.

@@ -2,13 +2,15 @@
  * Lets a console line stand in for the player's hands: it builds SDL key, mouse, finger and text
  * events and pushes them onto the queue that real input comes through. Success therefore means
  * queued, not yet handled. Controllers go another way: a virtual SDL joystick is attached, and its
- * axes and buttons are then set directly, with file-wide state holding its handle and the count of
- * rumbles asked of it. `event pad` and `event window`, given no more words, just report.
+ * axes and buttons are then set directly, with file-wide state holding its handle and a record of the
+ * rumbles asked of it. `event pad` and `event window`, given no more words, just report, and so does
+ * `event pad rumble`.
  */
 #include "app/window_events.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,15 +23,38 @@
 namespace app {
 namespace {
 
-// Vibrations that reached the virtual controller (SDL calls this when a rumble is asked).
-std::atomic<int> gRumbles{0};
+// The vibrations that reached the virtual controller. Strengths are SDL's, 0 to 65535, one for
+// the low-frequency motor and one for the high-frequency motor.
+struct RumbleLog {
+    int count = 0;
+    bool running = false;            // started and not stopped since
+    Uint16 low = 0, high = 0;        // the latest vibration; a stop leaves them
+    Uint16 maxLow = 0, maxHigh = 0;  // the strongest so far, each motor by itself
+};
+// Guards gRumble. SDL may run CountRumble inside its own calls, so call no SDL function while
+// holding it.
+std::mutex gRumbleMutex;
+RumbleLog gRumble;
 
 // Both strengths at 0 is how a rumble is stopped, so that call is not counted. The 0 returned
 // tells SDL the rumble worked.
 int SDLCALL CountRumble(void* /*userdata*/, Uint16 low, Uint16 high) {
-    if (low != 0 || high != 0)
-        ++gRumbles;
+    const std::lock_guard<std::mutex> lock(gRumbleMutex);
+    gRumble.running = low != 0 || high != 0;
+    if (gRumble.running) {
+        ++gRumble.count;
+        gRumble.low = low;
+        gRumble.high = high;
+        gRumble.maxLow = std::max(gRumble.maxLow, low);
+        gRumble.maxHigh = std::max(gRumble.maxHigh, high);
+    }
     return 0;
+}
+
+// A copy, so that the values in one answer belong together.
+RumbleLog ReadRumble() {
+    const std::lock_guard<std::mutex> lock(gRumbleMutex);
+    return gRumble;
 }
 
 // The virtual controller: plugged in by `event pad attach`, kept open as a joystick so its
@@ -68,12 +93,21 @@
     // Comes before the test for an attached controller, so the report works without one.
     if (what.empty()) {
         out["attached"] = gPad.joystick != nullptr;
-        out["rumbles"] = gRumbles.load();
+        out["rumbles"] = ReadRumble().count;
         out["opened"] = input.pads().openCount();
         if (engine::Button* focused = input.focusedButton(e))
             out["focus"] = focused->gameObject().name();
         else
             out["focus"] = nullptr;
+        return std::nullopt;
+    }
+    // Needs no attached controller either: the record outlives a detach.
+    if (what == "rumble") {
+        const RumbleLog rumble = ReadRumble();
+        out["rumbles"] = rumble.count;
+        out["running"] = rumble.running;
+        out["last"] = {rumble.low, rumble.high};
+        out["strongest"] = {rumble.maxLow, rumble.maxHigh};
         return std::nullopt;
     }
     if (what == "attach") {
@@ -101,8 +135,9 @@
         // Noted now because `index` holds only until devices come or go; detach finds the device
         // again by this id.
         gPad.id = SDL_JoystickInstanceID(gPad.joystick);
-        // Counts afresh for each controller; after a detach the last count can still be read.
-        gRumbles = 0;
+        // Records afresh for each controller; after a detach the last record can still be read.
+        const std::lock_guard<std::mutex> lock(gRumbleMutex);
+        gRumble = RumbleLog{};
         out["index"] = index;
         return std::nullopt;
     }
@@ -122,6 +157,9 @@
             }
         }
         gPad.id = -1;
+        // An unplugged controller does not vibrate, even if no stop was asked of it.
+        const std::lock_guard<std::mutex> lock(gRumbleMutex);
+        gRumble.running = false;
         return std::nullopt;
     }
     if (what == "axis" && a.words.size() == 4) {
@@ -148,7 +186,7 @@
         return std::nullopt;
     }
     // Also reached by a known action with the wrong words, such as an axis without a value.
-    return "usage: event pad [attach|detach|axis AXIS VALUE|button BUTTON down|up]";
+    return "usage: event pad [attach|detach|rumble|axis AXIS VALUE|button BUTTON down|up]";
 }
 
 }  // namespace
